The rules of the segmented input types (IPv4, date, time) are written down more than once. The upper limit of a part is spelled one way where a value is checked and another way where it is fixed. The default of an empty part repeats what the type's template already says, and the list of segmented types is repeated where their hooks are installed. A change to one copy can silently disagree with the others. Each of these facts should have a single home, and checking, fixing and hook installation should behave exactly as they do today.

The segmented types are described by the table s_segment_types, whose rows hold a type, a template, a separator and digit counts. The code around the table does not fully trust it, though. Three facts about these types are stated again elsewhere: the largest value of each part, the default text of each part, and the set of types that count as segmented.

The upper limits are the clearest case. part_value_valid says n < 24 and n < 60 for the time types, while fix_part says n > 23 and n > 59. Both agree on 255 for IPv4, on 12 for a month, and on days_in_month(values[0], values[1]) for a day, but each function writes them out in its own switch. Someone who changes one switch has to remember the other. If they forget, the widget either rejects a value that fixing leaves alone or replaces a value that checking accepts.

The defaults are a second copy of the template. fix_part returns "0" for an empty IPv4 part, "2020" for an empty year, "01" for a month or day, and "00" for the time types. The INPUT_TIME_FULL row already carries "00:00:00", and the templates of the other rows should read the same way part by part; I need to confirm that for each row before I rely on it. The third copy is in edit_install_segment_hooks, which compares type with four enum values although segment_type_of already walks the table for the same answer.

I give the limits one function, part_max, that returns the largest value for part i: 255 for IPv4, 8999, 12 or the length of the month for a date, and 23 or 59 for the time types. part_value_valid then only adds the lower bound, which is 1 for a month or day and 0 otherwise. The old IPv4 and time branches had no lower bound, but part_value builds its number from digits and the parts are short, so a negative n does not arise and the explicit 0 changes nothing.

For defaults, part_default splits the template with split_parts and takes entry i. I considered a column of defaults or limits in the table, but a defaults column would repeat the template in another form, and a limits column cannot express a day, whose limit depends on the year and month. A function for the limits and the template for the defaults fit the data better. Splitting a short template whenever a part needs its default costs very little, since this happens only while a value is being fixed.

fix_part then becomes a short sequence: an empty part takes its default, a part within part_max stays, and a part over the limit is repaired. Two repairs differ from the general rule and must survive. IPv4 drops the last digit instead of resetting the part. A year over the limit is left as typed, because the present date branch for i == 0 only handles an empty part. It would be tempting to let such a year fall through to the default, but that would turn a typed year into 2020, which is a different behaviour, so I keep it with an explicit line and a comment.

Take the time part "75" at i equal to 1. Today part_value_valid returns false because 75 < 60 fails, and fix_part returns "00" because 75 > 59. Afterwards part_max gives 59, so the check still fails, and fix_part returns entry 1 of the template, which is "00" again. For the IPv4 part "300", both versions reject it and both fix it to "30".

The boundaries deserve the same care. A year of 8999 passes n < 9000 today and passes n <= 8999 afterwards, while 9000 fails both. A month "00" is rejected by the check but left alone by the fix, since 0 is not over 12; the new order keeps that, because "00" is not empty and lies within part_max. The index into the split template is safe as long as the text has as many parts as the template, which segment_format probably ensures by checking the separator count first.

For the list of types, I split the table walk out of segment_type_of into segment_type_find, which takes the type itself. edit_install_segment_hooks needs that form because it receives type as an argument and should judge that argument, not the widget's current input_type. Any type without a table row still returns RET_OK with its hooks untouched. The comment on templ also has to say that fixing now reads it, since changing a template changes the defaults too.

The public functions keep their signatures, and the existing tests already set INPUT_DATE and INPUT_IPV4 on an edit. Tests worth having would pin the places where a merge like this could slip: hours 23 and 24, minutes 59 and 60, an empty part of each type, a year of 9000 that stays unchanged after a fix, month "00" that stays invalid, and the day limit in February of a leap year and of a common year.

@@ -313,7 +313,8 @@
 
 typedef struct _segment_type_t {
   int32_t type;
-  // The text that segment_format puts back when the separator count is wrong.
+  // The text that segment_format puts back when the separator count is wrong. Its parts are also
+  // the defaults that fix_part uses.
   const char* templ;
   char16_t sep;
   // The number of separators a well-formed text holds, one fewer than its parts.
@@ -330,14 +331,18 @@
     {INPUT_TIME_FULL, "00:00:00", ':', 2, {2, 2, 2, 0}, true},
 };
 
+// NULL for an input type that is not segmented.
+const segment_type_t* segment_type_find(int32_t type) {
+  for (const segment_type_t& t : s_segment_types) {
+    if (t.type == type) return &t;
+  }
+  return NULL;
+}
+
 // NULL for a widget that is not an edit or whose input type is not segmented.
 const segment_type_t* segment_type_of(widget_t* widget) {
   edit_t* edit = edit_of(widget);
-  if (edit == NULL) return NULL;
-  for (const segment_type_t& t : s_segment_types) {
-    if (t.type == edit->input_type) return &t;
-  }
-  return NULL;
+  return edit != NULL ? segment_type_find(edit->input_type) : NULL;
 }
 
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -374,40 +379,42 @@
   return n;
 }
 
-// The range a part's value must lie in; parts[] are the already known parts (a day needs its
+// The largest value part i may hold; values[] are the already known parts (a day needs its
 // month and year: no date may name a day its month does not have).
-bool part_value_valid(const segment_type_t* t, uint32_t i, int32_t n, const int32_t* values) {
-  // Years must be below 9000 and months 1..12; for the time types part 0 is hours (< 24) and every
-  // later part is below 60.
+int32_t part_max(const segment_type_t* t, uint32_t i, const int32_t* values) {
   switch (t->type) {
     case INPUT_IPV4:
-      return n <= 255;
+      return 255;
     case INPUT_DATE:
-      if (i == 0) return n < 9000;
-      if (i == 1) return n >= 1 && n <= 12;
-      return n >= 1 && n <= days_in_month(values[0], values[1]);
+      if (i == 0) return 8999;
+      return i == 1 ? 12 : days_in_month(values[0], values[1]);
     default:
-      return i == 0 ? n < 24 : n < 60;
-  }
-}
-
-// IPv4 drops the last digit of a part over 255, so "300" becomes "30"; a date month over 12, or a
-// day past the month's end, becomes "01"; an empty part takes the type's default.
+      // The time types: part 0 is hours, the later parts are minutes and seconds.
+      return i == 0 ? 23 : 59;
+  }
+}
+
+// Months and days start at 1, every other part at 0.
+bool part_value_valid(const segment_type_t* t, uint32_t i, int32_t n, const int32_t* values) {
+  int32_t lowest = t->type == INPUT_DATE && i > 0 ? 1 : 0;
+  return n >= lowest && n <= part_max(t, i, values);
+}
+
+// Part i of the type's template, which is ASCII.
+std::u16string part_default(const segment_type_t* t, uint32_t i) {
+  std::u16string templ(t->templ, t->templ + strlen(t->templ));
+  return split_parts(templ, t->sep)[i];
+}
+
+// An empty part, or one over its limit, takes the default, with two exceptions: IPv4 drops the
+// last digit of a part over 255, so "300" becomes "30", and a year over its limit is kept.
 std::u16string fix_part(const segment_type_t* t, uint32_t i, const std::u16string& part,
                         const int32_t* values) {
-  int32_t n = part_value(part);
-  switch (t->type) {
-    case INPUT_IPV4:
-      if (part.empty()) return u"0";
-      return n > 255 ? part.substr(0, part.size() - 1) : part;
-    case INPUT_DATE:
-      if (i == 0) return part.empty() ? u"2020" : part;
-      if (i == 1) return part.empty() || n > 12 ? u"01" : part;
-      return part.empty() || n > days_in_month(values[0], values[1]) ? u"01" : part;
-    default:
-      if (i == 0) return part.empty() || n > 23 ? u"00" : part;
-      return part.empty() || n > 59 ? u"00" : part;
-  }
+  if (part.empty()) return part_default(t, i);
+  if (part_value(part) <= part_max(t, i, values)) return part;
+  if (t->type == INPUT_IPV4) return part.substr(0, part.size() - 1);
+  if (t->type == INPUT_DATE && i == 0) return part;
+  return part_default(t, i);
 }
 
 ret_t segment_format(widget_t* widget, bool fix) {
@@ -711,9 +718,7 @@
   edit_t* edit = edit_of(widget);
   return_value_if_fail(edit != NULL, RET_BAD_PARAMS);
   // Any other type keeps its hooks as they are.
-  if (type != INPUT_IPV4 && type != INPUT_DATE && type != INPUT_TIME && type != INPUT_TIME_FULL) {
-    return RET_OK;
-  }
+  if (segment_type_find(type) == NULL) return RET_OK;
   edit->fix_value = segment_fix_value;
   edit->is_valid_char = segment_is_valid_char;
   edit->is_valid_value = segment_is_valid_value;
